The clock-in judgement table mixes two kinds of rows. Accepted clock-ins expect a record, while the three refused ones expect only an error code. The refused rows therefore carry a score, flags and a review value that nothing checks, one column means either a record status or an error code, and the test body has to branch on the HTTP status. Please separate refusals from accepted clock-ins, so that each row states just what is checked for it. All current inputs and checks must stay, including that a refused attempt leaves the day free for a later clock-in.

The data for clockInJudgement serves two different expectations. Eight rows describe a clock-in that answers 201 and yields a record. Three rows, "a minute early", "after the last window" and "sunday", describe one that answers 422 and yields only an error code. They share a single set of columns, so each kind has to be forced into the shape of the other.

The cost shows in the refused rows. Each ends in a score of 0, an empty QStringList and false for needsReview. The body returns before it compares any of those three, so the values are filler. A reader can easily take them for a statement about the service, for instance that a refused clock-in scores 0, when nothing of the sort is verified.

The outcome column has the same problem from another side. Its own comment says that it holds the record's status or the refusal's code, and only httpStatus tells which one applies. The body then needs an if on httpStatus with an early return in the middle. The httpStatus column itself holds just two values, 201 and 422, and each value fully determines which half of the body runs. That is a sign of two tests written as one.

I split the refusals into their own data-driven case, clockInOutsideWindows, with three columns: date, time and code. All three refused rows use 10.0 for both distance and accuracy, so those numbers do not distinguish the rows and can move into the body. northOf with 10 metres and its default accuracy of 10 gives the same position as before. The new case asserts 422, the code, and an unchanged count of attendance_records, which are exactly the three checks that the old branch makes.

clockInJudgement then becomes linear. It asserts 201 as a constant, reads the record and compares its fields. The outcome column turns into status, which now has one meaning and matches the JSON field that it is compared with. The row count check goes with the refusals, because the accepted rows never reach it today.

Take "a minute early" as an example. Today the row is 2024-06-03, 06:59, 10.0, 10.0, 422, TOO_EARLY, 0, an empty list and false. The clock is set to 59 seconds past 06:59, the answer's status and code are compared, the count is compared, and the function returns with the last three values unused. With the split, the row is 2024-06-03, 06:59 and TOO_EARLY. The clock, position and comparisons are the same, and every value in the row takes part in the test.

For "first late minute" the inputs are 2024-06-05 at 08:16, 10 metres away with 10 metres of accuracy. Today the body compares the status with 201, skips the branch, and then expects late, a score of 75, the NORMAL flag and needsReview true. Under the new lines it expects precisely the same, only without a 201 in the row and without a condition to step over.

The order of the cases matters. Two refused days, 2024-06-03 and 2024-06-07, are also used by accepted rows: "opening minute" at 07:00 and "inside the radius" at 08:00. In the present table each refusal comes before the accepted row of the same day, so the accepted row also shows that the refusal left the day free. I want to keep that. Qt Test runs private slots in declaration order, so I declare the refusals directly before clockInJudgement and say why in a comment there.

The opposite order would be wrong. After clockInJudgement the employee already has a record on both days, and the service would then probably answer with a conflict instead of TOO_EARLY or AFTER_WINDOW. Giving the refusals unused dates would avoid the dependency, but it would also lose the implicit check that a refused morning can still be used. I prefer the documented order to a weaker test.

One effect of the split is that the clock reaches 2024-06-09 for the Sunday refusal and then goes back to 2024-06-03 for the first accepted row. ManualClock simply stores whatever setMs gives it, so the fixture allows this. A session lasts 30 days, so a move of a few days does not expire the token. I expect no other effect, since a refused clock-in stores no attendance record, but a full run of the test program should still confirm it.

Both cases need the same setup: place the clock 59 seconds into the chosen minute, then send a clock-in. Copying that would bring back duplication, along with the comment that explains the 59 seconds. I put it in a small private helper, clockInDuring, which takes the token, date, time and position and relies on the existing clockIn for the form. The offset matters because it shows that the whole minute is judged alike, so that 08:15:59 is still on time, and it is now explained in one place.

I considered keeping one table and hiding the filler behind a small function that builds refused rows. That would shorten the rows, but the two-meaning column and the branch in the body would remain, and the unused values would still appear as fetched data. I also considered std::optional columns for the record fields, but they would add a custom type to the table and still leave the body with a condition. Two plain tables are easier to read than either.

The comment about rows that reuse a day has to change too, because the refused attempts no longer sit in the same table. It now names the two days concerned and the case that refuses them. The row names stay as they are, so a failure still names the familiar situation, though the three refusals are now reported under the new case. Anyone who selects one of them on the command line has to use that function name.

What the tests must pin down is unchanged: the three refusal codes with no stored record, and for accepted clock-ins the status, local date, score, flags and review value. The boundaries on either side of a window remain paired across the two cases, with 06:59 against 07:00 and 13:00 against 13:01. No expectation about the service is new, so a failure after this change would point to the order of the cases or the clock moving back, not to a different rule.

@@ -144,6 +144,9 @@
     void staffSeeOnlyTheirOwn();
     void recordWithCorrectionsAndSelfie();
 
+    // Declared before clockInJudgement, which clocks in on two of the days refused here.
+    void clockInOutsideWindows_data();
+    void clockInOutsideWindows();
     void clockInJudgement_data();
     void clockInJudgement();
     void clockInRefusesBadInput_data();
@@ -167,6 +170,8 @@
     std::string recordOf(const std::string& token, const std::string& query);
     int count(const std::string& sql);
     HttpAnswer clockIn(const std::string& token, const Fix& fix, const std::string& key = {});
+    HttpAnswer clockInDuring(const std::string& token, const QString& date, const QString& time,
+                             const Fix& fix);
 
     // Created once in initTestCase, so records made by one case remain for the cases after it.
     std::unique_ptr<ServiceFixture> m_f;
@@ -206,6 +211,15 @@
     // A fresh selfie per call and, unless given, an empty idempotency key.
     return m_f->postMultipart("/api/attendance/clock-in", clockForm(fix, key, freshSelfie()),
                               token);
+}
+
+HttpAnswer AttendanceApiTest::clockInDuring(const std::string& token, const QString& date,
+                                            const QString& time, const Fix& fix)
+{
+    // Set to 59 seconds into the chosen minute, so the whole minute is judged alike: 08:15:59
+    // still counts as on time.
+    m_f->clock.setMs(at(date.toStdString(), time.toUtf8().constData()) + 59'000);
+    return clockIn(token, fix);
 }
 
 void AttendanceApiTest::branchesCarryZoneAndRule()
@@ -391,48 +405,65 @@
              404);
 }
 
+void AttendanceApiTest::clockInOutsideWindows_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("code");
+    // Cabang Utama takes clock-ins from 07:00 to 13:00, Monday to Saturday.
+    QTest::newRow("a minute early") << "2024-06-03" << "06:59" << "TOO_EARLY";
+    QTest::newRow("after the last window") << "2024-06-07" << "13:01" << "AFTER_WINDOW";
+    QTest::newRow("sunday") << "2024-06-09" << "08:00" << "NON_WORKING_DAY";
+}
+
+void AttendanceApiTest::clockInOutsideWindows()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, code);
+    // Counted first, so the refusal can be shown to store no record.
+    const int before = count("SELECT COUNT(*) FROM attendance_records");
+    const auto answer = clockInDuring(m_tokens[kBudi], date, time,
+                                      northOf(kMainLat, kMainLon, 10));
+    QCOMPARE(answer.status, 422);
+    QCOMPARE(answer.code(), code);
+    QCOMPARE(count("SELECT COUNT(*) FROM attendance_records"), before);
+}
+
 void AttendanceApiTest::clockInJudgement_data()
 {
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("time");
     QTest::addColumn<double>("metresAway");
     QTest::addColumn<double>("accuracy");
-    QTest::addColumn<int>("httpStatus");
-    QTest::addColumn<QString>("outcome"); // the record's status, or the refusal's code
+    QTest::addColumn<QString>("status");
     QTest::addColumn<int>("score");
     QTest::addColumn<QStringList>("flags");
     QTest::addColumn<bool>("needsReview");
     const QStringList normal{"NORMAL"};
     // Cabang Utama: 07:00-08:15 on time, 08:16-10:00 late, 10:01-13:00 half day; Mon-Sat.
-    QTest::newRow("a minute early") << "2024-06-03" << "06:59" << 10.0 << 10.0 << 422
-                                    << "TOO_EARLY" << 0 << QStringList{} << false;
-    // Rows reuse a day only after that day's row was refused. A refused clock-in stores nothing,
-    // so the next clock-in that day is the first.
-    QTest::newRow("opening minute") << "2024-06-03" << "07:00" << 10.0 << 10.0 << 201 << "present"
-                                    << 100 << normal << false;
-    QTest::newRow("last on-time minute") << "2024-06-04" << "08:15" << 10.0 << 10.0 << 201
-                                         << "present" << 100 << normal << false;
+    // clockInOutsideWindows was refused on 2024-06-03 and 2024-06-07. A refused clock-in stores
+    // nothing, so each row here is still the first clock-in of its day.
+    QTest::newRow("opening minute") << "2024-06-03" << "07:00" << 10.0 << 10.0 << "present" << 100
+                                    << normal << false;
+    QTest::newRow("last on-time minute") << "2024-06-04" << "08:15" << 10.0 << 10.0 << "present"
+                                         << 100 << normal << false;
     // Lateness alone sends the record for review; the half-day row does not.
-    QTest::newRow("first late minute") << "2024-06-05" << "08:16" << 10.0 << 10.0 << 201 << "late"
-                                       << 75 << normal << true;
-    QTest::newRow("half day closes") << "2024-06-06" << "13:00" << 10.0 << 10.0 << 201
-                                     << "half_day" << 50 << normal << false;
-    QTest::newRow("after the last window") << "2024-06-07" << "13:01" << 10.0 << 10.0 << 422
-                                           << "AFTER_WINDOW" << 0 << QStringList{} << false;
-    QTest::newRow("sunday") << "2024-06-09" << "08:00" << 10.0 << 10.0 << 422
-                            << "NON_WORKING_DAY" << 0 << QStringList{} << false;
+    QTest::newRow("first late minute") << "2024-06-05" << "08:16" << 10.0 << 10.0 << "late" << 75
+                                       << normal << true;
+    QTest::newRow("half day closes") << "2024-06-06" << "13:00" << 10.0 << 10.0 << "half_day" << 50
+                                     << normal << false;
     // 149 m is inside the 150 m radius. 151 m is outside yet still accepted as present, flagged
     // OUTSIDE_GEOFENCE and sent for review.
-    QTest::newRow("inside the radius") << "2024-06-07" << "08:00" << 149.0 << 10.0 << 201
-                                       << "present" << 100 << normal << false;
-    QTest::newRow("past the radius") << "2024-06-08" << "08:00" << 151.0 << 10.0 << 201
-                                     << "present" << 100 << QStringList{"OUTSIDE_GEOFENCE"}
-                                     << true;
+    QTest::newRow("inside the radius") << "2024-06-07" << "08:00" << 149.0 << 10.0 << "present"
+                                       << 100 << normal << false;
+    QTest::newRow("past the radius") << "2024-06-08" << "08:00" << 151.0 << 10.0 << "present"
+                                     << 100 << QStringList{"OUTSIDE_GEOFENCE"} << true;
     // 50 m accuracy is accepted; 50.5 m adds LOW_GPS_ACCURACY and review without changing the
     // status.
-    QTest::newRow("accuracy at the limit") << "2024-06-10" << "08:00" << 10.0 << 50.0 << 201
-                                           << "present" << 100 << normal << false;
-    QTest::newRow("accuracy past the limit") << "2024-06-11" << "08:00" << 10.0 << 50.5 << 201
+    QTest::newRow("accuracy at the limit") << "2024-06-10" << "08:00" << 10.0 << 50.0 << "present"
+                                           << 100 << normal << false;
+    QTest::newRow("accuracy past the limit") << "2024-06-11" << "08:00" << 10.0 << 50.5
                                              << "present" << 100
                                              << QStringList{"LOW_GPS_ACCURACY"} << true;
 }
@@ -443,25 +474,15 @@
     QFETCH(QString, time);
     QFETCH(double, metresAway);
     QFETCH(double, accuracy);
-    QFETCH(int, httpStatus);
-    QFETCH(QString, outcome);
+    QFETCH(QString, status);
     QFETCH(int, score);
     QFETCH(QStringList, flags);
     QFETCH(bool, needsReview);
-    // Set to 59 seconds into the chosen minute, so the whole minute is judged alike: 08:15:59
-    // still counts as on time.
-    m_f->clock.setMs(at(date.toStdString(), time.toUtf8().constData()) + 59'000);
-    // Counted first, so refused rows can be shown to store no record.
-    const int before = count("SELECT COUNT(*) FROM attendance_records");
-    const auto answer = clockIn(m_tokens[kBudi], northOf(kMainLat, kMainLon, metresAway, accuracy));
-    QCOMPARE(answer.status, httpStatus);
-    if (httpStatus != 201) {
-        QCOMPARE(answer.code(), outcome);
-        QCOMPARE(count("SELECT COUNT(*) FROM attendance_records"), before);
-        return;
-    }
+    const auto answer = clockInDuring(m_tokens[kBudi], date, time,
+                                      northOf(kMainLat, kMainLon, metresAway, accuracy));
+    QCOMPARE(answer.status, 201);
     const json& r = answer.body["record"];
-    QCOMPARE(q(r["status"]), outcome);
+    QCOMPARE(q(r["status"]), status);
     QCOMPARE(q(r["localDate"]), date);
     QCOMPARE(r["score"].get<int>(), score);
     QCOMPARE(flagsOf(r["clockInFlags"]), flags);
